The string helper tests check token cutting and substring search, but placeholder filling, line-end finding, ASCII upper-casing, case-blind comparison and trimming of control bytes have no cases here. The spool file that gives up its name at once is not checked either, and the unwritable folder check accepts any network-layer error, although a file error is promised. Every layer leans on these helpers, so a slip at a block edge or on a byte above 127 could go unnoticed. Please pin down their documented behaviour, and let the existing checks lose nothing.

The opening comment of this test file names its subjects: token cutting, double-byte aware search, spool files and the Shift_JIS conversion. The header under test, string_helpers.h, promises more than that. It also declares FormatText, LineEndFinder, two AsciiUpper overloads, EqualsIgnoreCase and three trimming functions. Each has a short written contract, and that contract is what I can test without depending on how the functions are built.

The helper most likely to hide a mistake is LineEndFinder. Its header says it looks at the text 64 bytes at a time and keeps the line ends of one block as bits. Such a design can go wrong where a plain search cannot: at the first or last byte of a block, in a final block that is only partly filled, or on byte values close to CR and LF. A single friendly example would miss all of these, so I want systematic cases.

I start with a small function, LineEnds, that walks a finder from one result to the next and collects the positions. For "one\r\ntwo\nthree" it must give 3, 4 and 8: the CR, the LF right after it, and the LF that follows "two". Today nothing in this file asks that question, so a finder that treated CR LF as a single end would not be noticed here. An empty text and a text without a line end must both give an empty list.

For block edges I place one line end at every position of every text length from 1 to 130. That range covers texts shorter than a block, texts of exactly 64 and 128 bytes, and texts just past two blocks. It is about 8,500 short texts, which is cheap. For example, with length 65 and the line end at position 64, the only hit is the first byte of the second block. After that hit, the walk asks from position 65, which equals the text size, so the end of the text is exercised as well.

The partly filled last block deserves its own check. The finder receives a string_view, and the bytes behind the view may well be line ends. I therefore build a string of x characters followed by CR LF, and hand over only the part before the CR. The expected result is an empty list. Reading past the view would show up as a false position instead of passing silently.

A text that holds all 256 byte values in order covers false matches. Only positions 10 and 13 may be reported. This includes neighbours such as 11, 12 and 14, and also 138 and 141, which are LF and CR with the high bit set. Tricks that compare several bytes at once tend to stumble on exactly these values.

Finally I compare the finder with std::string::find_first_of on random texts, moving forward by uneven steps. The header requires that the start position does not go back. I keep well inside that rule by always starting after the last position found, and I stop once nothing more is found. Starting before an earlier result would test something the contract leaves rather unclear, so I avoid it. The generator has a fixed seed, so a failure can be repeated.

FormatText replaces each "%s" from left to right and leaves out placeholders for which there is no argument. I check two ordinary placeholders, two adjacent ones, an empty argument, and too few arguments. With "%s and %s" and the single argument "one", the result must be "one and ", with the trailing blank kept. I do not check surplus arguments or arguments that themselves contain "%s", because the header does not clearly settle either case, and a test should not invent a rule.

The case helpers are described as ASCII-only, and that is the property worth fixing. I run all 256 byte values through both AsciiUpper overloads and expect a change only for a to z. For EqualsIgnoreCase, the interesting pairs differ by the same 32 as an upper-case and a lower-case letter without being ASCII letters: "[" and "{", "@" and "`", and the bytes 0xC4 and 0xE4. A comparison that merely masks a bit would call them equal, so these must be false.

Trimming removes bytes of code 0 to 32. The usual trap is a signed char, where a byte such as 0xA0 is negative and looks smaller than 32. So I wrap an x in every byte value: codes up to 32 must leave "x", and codes from 33 upwards must leave all three bytes. A longer text with a NUL, a tab and line ends around "a b" separates the left, right and two-sided functions, and shows that the inner blank stays.

On the spool side, the unwritable folder check currently expects NetError. Since FileError derives from MessageError, and that from NetError, the check is true but too weak: a bare NetError would pass it as well. The header of the spool functions names FileError, so I expect that type. Nothing is lost, because any FileError is still a NetError and callers who catch the base class are unaffected. I ask the same of NewSpoolFile, which is documented as making its file the way NewSpoolFileName does.

NewSpoolFile also has promises of its own: the name is gone at once, and the descriptor is open for reading and writing and is closed on exec. The new case checks that the name cannot be reached, that the file starts empty with mode 0600, that FD_CLOEXEC is set, and that bytes including a NUL come back as written. I use pwrite and pread so that the file offset plays no part. The descriptor is closed by the test, as the header asks of its caller. Only the check for a valid descriptor ends the test early, and at that point there is nothing to close.

I considered a separate test file for LineEndFinder, but these functions share one header with CutToken and FindSubstring, so their cases belong beside them. A new file would also need a change to the build. The includes grow by fcntl.h for the descriptor flag, random for the generator, and the string, string_view and vector headers that the new code uses directly. The opening comment has to name the added subjects, or it would become incomplete.

None of this touches the program, so callers see no difference. The expectations rest on the written contracts of the headers, and where a contract is silent I leave the behaviour open. If one of these cases fails, then either the helper or its documentation is wrong, and that is what I want this file to reveal.

@@ -1,15 +1,20 @@
-// Token cutting, double-byte aware search, spool files and the Shift_JIS conversion (checked
-// against Python's own codecs).
+// Placeholders, token cutting, line ends, double-byte aware search, ASCII case and blanks, spool
+// files and the Shift_JIS conversion (checked against Python's own codecs).
 
 #include "message/string_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "message/locale_info.h"
 #include "message/message_error.h"
@@ -27,6 +32,18 @@
   ~CodeSetGuard() { ApplyCodeSet(LocaleInfo{"C", "ANSI_X3.4-1968"}); }
 };
 
+TEST(FormatTextTest, FillsPlaceholdersLeftToRight) {
+  EXPECT_EQ(FormatText("from %s to %s.", {"here", "there"}), "from here to there.");
+  EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(FormatText("[%s]", {""}), "[]");
+  EXPECT_EQ(FormatText("no placeholder", {}), "no placeholder");
+}
+
+TEST(FormatTextTest, PlaceholdersBeyondTheArgumentsAreLeftOut) {
+  EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
+  EXPECT_EQ(FormatText("nothing: %s.", {}), "nothing: .");
+}
+
 TEST(CutTokenTest, CutsAtDelimiterAndRemovesIt) {
   std::string text = "0;abc";
   EXPECT_EQ(CutToken(text, ";"), "0");
@@ -59,6 +76,63 @@
   text = std::string("a\0b", 3);
   EXPECT_EQ(CutToken(text, std::string_view("\0", 1)), "a");
   EXPECT_EQ(text, "b");
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The line ends of `text` as a LineEndFinder reports them one after another.
+Positions LineEnds(std::string_view text) {
+  LineEndFinder finder(text);
+  Positions ends;
+  for (std::size_t at = finder.From(0); at != std::string_view::npos; at = finder.From(at + 1)) {
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+TEST(LineEndFinderTest, ReportsEachCrAndLf) {
+  EXPECT_EQ(LineEnds("one\r\ntwo\nthree"), (Positions{3, 4, 8}));
+  EXPECT_EQ(LineEnds("no line end"), Positions{});
+  EXPECT_EQ(LineEnds(""), Positions{});
+}
+
+TEST(LineEndFinderTest, NoOtherByteIsALineEnd) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  EXPECT_EQ(LineEnds(text), (Positions{10, 13}));
+}
+
+// Lengths up to a little more than two of the 64-byte blocks the finder works in.
+TEST(LineEndFinderTest, BlockEdgesAndTextEnd) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      text[at] = at % 2 == 0 ? '\n' : '\r';
+      EXPECT_EQ(LineEnds(text), Positions{at}) << "length " << length;
+    }
+    // Line ends right behind the text do not belong to it.
+    const std::string longer = std::string(length, 'x') + "\r\n";
+    EXPECT_EQ(LineEnds(std::string_view(longer).substr(0, length)), Positions{})
+        << "length " << length;
+  }
+}
+
+TEST(LineEndFinderTest, SkippingForwardMatchesPlainSearch) {
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 300; ++round) {
+    std::string text(random() % 300, 'x');
+    for (char& c : text) {
+      if (random() % 20 == 0) c = random() % 2 == 0 ? '\r' : '\n';
+    }
+    LineEndFinder finder(text);
+    std::size_t from = 0;
+    while (from <= text.size()) {
+      const std::size_t at = finder.From(from);
+      ASSERT_EQ(at, text.find_first_of("\r\n", from)) << "round " << round << " from " << from;
+      if (at == std::string::npos) break;
+      from = at + 1 + random() % 90;
+    }
+  }
 }
 
 TEST(FindSubstringTest, PlainSearch) {
@@ -80,6 +154,42 @@
     EXPECT_EQ(FindSubstring("\x83\x5c", text), 1u);
   }
   EXPECT_EQ(FindSubstring("\\", text), 2u);  // byte-wise again
+}
+
+TEST(AsciiCaseTest, UpperChangesAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
+    EXPECT_EQ(AsciiUpper(c), upper) << "code " << code;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << "code " << code;
+  }
+}
+
+TEST(AsciiCaseTest, EqualsIgnoreCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "CONTENT-type"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+  // 32 apart like the two cases of a letter, but no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xc4", "\xe4"));
+}
+
+TEST(TrimControlTest, TrimsTheAskedSides) {
+  const std::string text("\0\t a b \r\n\x1f", 10);
+  EXPECT_EQ(TrimControl(text), "a b");
+  EXPECT_EQ(TrimLeftControl(text), "a b \r\n\x1f");
+  EXPECT_EQ(TrimRightControl(text), std::string("\0\t a b", 6));
+  EXPECT_EQ(TrimControl(" \r\n\t "), "");
+  EXPECT_EQ(TrimControl(""), "");
+}
+
+TEST(TrimControlTest, OnlyCodesUpTo32AreTrimmed) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(TrimControl(text), code <= 32 ? std::string("x") : text) << "code " << code;
+  }
 }
 
 TEST(SpoolFileTest, CreatesUniqueEmptyPrivateFiles) {
@@ -98,8 +208,29 @@
   EXPECT_EQ(TempDirectory().back(), '/');
 }
 
+TEST(SpoolFileTest, OpenFileHasNoNameLeft) {
+  test::TempDir dir;
+  const SpoolFile spool = NewSpoolFile(dir.path());
+  ASSERT_GE(spool.descriptor, 0);
+  EXPECT_EQ(access(spool.name.c_str(), F_OK), -1) << spool.name;
+  struct stat st {};
+  EXPECT_EQ(fstat(spool.descriptor, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(fcntl(spool.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+
+  const std::string body("spooled\0body", 12);
+  const ssize_t size = static_cast<ssize_t>(body.size());
+  EXPECT_EQ(pwrite(spool.descriptor, body.data(), body.size(), 0), size);
+  std::string read_back(body.size(), 'x');
+  EXPECT_EQ(pread(spool.descriptor, read_back.data(), read_back.size(), 0), size);
+  EXPECT_EQ(read_back, body);
+  EXPECT_EQ(close(spool.descriptor), 0);
+}
+
 TEST(SpoolFileTest, UnwritableDirectoryThrows) {
-  EXPECT_THROW(NewSpoolFileName("/nonexistent-dir-for-tovrel"), NetError);
+  EXPECT_THROW(NewSpoolFileName("/nonexistent-dir-for-tovrel"), FileError);
+  EXPECT_THROW(NewSpoolFile("/nonexistent-dir-for-tovrel"), FileError);
 }
 
 TEST(ShiftJisToJisTest, AsciiPassesUnchanged) {
